On pages built from control bindings, the background colour is meant to tell inputs from results, and it is wrong in two cases. A field in a group nested inside the result group is coloured green like an input, although it lies among the results. A drop-down list placed directly in the result group turns sky blue, although the user chooses in it. Fields should be blue at any depth inside the result group, and lists should be green wherever they lie. Otherwise users may mistake calculated values for values to enter, or overlook a choice.

The background colour is decided from a single bool. `addBoundWidgets` compares `control.parent` with `resultGroup` and passes the outcome to `addWidget` as `showsResult`. The `field` lambda there then picks `resultFieldColour()` or `inputFieldColour()`. The comparison sees only the immediate parent's name, and the lambda is shared by the fields and the drop-down list. These two facts cause the two wrong colours.

Take a result group with the id "results" and a number field whose parent is a group "limits", itself placed in "results". The comparison is "limits" against "results", which is false, so the field gets QColor(192, 220, 192), the input green. The header of this function promises that fields lying in `resultGroup` are coloured as results, and this field does lie in it. With the new check I climb from the "limits" widget to its parent widget, find the object name "results" there, and the field gets QColor(166, 202, 240), the sky blue. A field whose parent is a group "inputs" beside "results" climbs to the page without meeting that name and stays green.

The second case is a `DropDownList` whose parent is "results" itself. The comparison is true today, and because the list goes through `field`, it comes out sky blue. The comment in `FieldColours.h` says that input fields and lists are pale green and result fields sky blue, and `DropDownWidget` passes the user's choice on to the model. So a list is an input regardless of the group it stands in. The two cases belong together: if I only widened the group check, a list in a nested group, which is green today, would turn blue as well.

For the nesting I could follow the `parent` ids through the bindings instead of looking at widgets. That does not work, because `BoundModel` has no alternative for a group. A group therefore has no row of its own in `PageBindings`, and its own parent cannot be read there. The widget tree does have the answer: `parentOf` already returns the widget that the control is built into, and the enclosing groups are above it. Passing the whole layout table in would also work, but it would change the signature that the hydraulic and velocity page views call, for information that the widgets already hold.

I keep the direct comparison of `control.parent` with `resultGroup` as the first test in a new helper, `liesInResults`. Every field that is blue today therefore stays blue without depending on the climb, including the odd case where `parentOf` returns null because the parent is not built yet. After that test, the immediate parent is known to have a different name, so the climb can start with the widget above it.

The climb needs an upper bound. The page may sit inside other widgets of the window, and an object name out there has nothing to do with this page's layout. The loop therefore checks the page's own name last and goes no further. If the parent is the page itself, the loop does not run at all, and the first test has already given the answer. A null parent also skips the loop.

An empty `resultGroup` needs care too. Qt widgets have an empty object name by default, so an unnamed container between a group and the page would match an empty id and turn its fields blue. I return false for an empty id before climbing. The direct comparison still runs first, so a control with an empty parent gets the same answer as before. Both page views pass the id of their `kResultGroup`, so this is only about keeping the function sound for other callers.

In `addWidget` I split placing and colouring into a `coloured` lambda that takes the colour. `field` keeps choosing by `showsResult`, and a new `input` lambda always passes the input colour. The drop-down handler switches to `input`, while number, text and coloured-text fields keep using `field`. Each lambda still returns `QWidget*`, which matters because `std::visit` requires the same return type from every handler. The comment that says the colour comes from the control's parent becomes false, so it has to change, and the description at the top of the file should state the rule for fields and lists.

A test should build a page with a result group, a group nested in it and a separate input group, all with object names set, and bind a field into each. It should expect blue, blue and green. A list should be bound directly into the result group and another into the nested group, both expected green. A container without an object name between a field's group and the page, combined with an empty `resultGroup`, should leave that field green. Whether either existing page table already nests a group or puts a list among its results still has to be checked, since such a control would visibly change colour, as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's control bindings into Qt widgets. Each binding's model variant is visited to pick
  * its widget class, which is built with its parent widget as Qt parent, placed from the table and,
- * for fields and lists, coloured. Parents are looked up by the object names that place() sets, so
- * a parent must be built before its children in table order. Each timer gets a driver owned by the
- * page.
+ * for fields and lists, coloured: a field at any depth inside the result group as a result, any
+ * other field and every list as an input. Parents are looked up by the object names that place()
+ * sets, so a parent must be built before its children in table order. Each timer gets a driver
+ * owned by the page.
  */
 #include "ui/qt/BoundWidgets.h"
 
@@ -31,25 +32,32 @@
 };
 
 // Builds the control's widget at its place, then gives it the look of its
-// kind: a field is green for input or sky blue for results.
+// kind: a field is green for input or sky blue for results, a list is always
+// green.
 void addWidget(const ControlBinding& binding, QWidget* parent, bool showsResult) {
   const layout::Control& control = *binding.control;
   const auto placed = [&](QWidget* widget) {
     place(*widget, control);
     return widget;
   };
-  // The field colour comes from showsResult, which the caller derives from the control's parent.
-  const auto field = [&](QWidget* widget) {
-    setFieldColour(*placed(widget), showsResult ? resultFieldColour() : inputFieldColour());
+  const auto coloured = [&](QWidget* widget, const QColor& colour) {
+    setFieldColour(*placed(widget), colour);
     return widget;
   };
+  // The field colour comes from showsResult, which the caller derives from the groups around the
+  // control.
+  const auto field = [&](QWidget* widget) {
+    return coloured(widget, showsResult ? resultFieldColour() : inputFieldColour());
+  };
+  // A list takes the user's choice, so it is an input even when it stands among the results.
+  const auto input = [&](QWidget* widget) { return coloured(widget, inputFieldColour()); };
   std::visit(
       Overloaded{
           [&](Label* label) { return placed(new LabelWidget(*label, parent)); },
           [&](NumberField* model) { return field(new NumberFieldWidget(*model, parent)); },
           [&](TextField* model) { return field(new TextFieldWidget(*model, parent)); },
           [&](ColouredTextField* model) { return field(new ColouredTextWidget(*model, parent)); },
-          [&](DropDownList* list) { return field(new DropDownWidget(*list, parent)); },
+          [&](DropDownList* list) { return input(new DropDownWidget(*list, parent)); },
           [&](ProgressBar* bar) { return placed(new ProgressBarWidget(*bar, parent)); },
           [&](const ButtonAction& action) {
             auto* button = new QPushButton(fromUtf8(control.caption), parent);
@@ -70,12 +78,31 @@
   return page.objectName() == name ? &page : page.findChild<QWidget*>(name);
 }
 
+// Whether the control, built into `parent`, lies in the result group: directly, or in a group
+// nested in it at any depth. Groups have no binding of their own, so the groups around the control
+// are read from the widgets above its parent.
+bool liesInResults(const QWidget& page, const QWidget* parent, const layout::Control& control,
+                   std::string_view resultGroup) {
+  if (control.parent == resultGroup) return true;
+  // An empty name would match any container that was given no object name.
+  if (resultGroup.empty()) return false;
+  const QString group = fromUtf8(resultGroup);
+  // The page is the last widget looked at: names outside it are not part of its layout.
+  const QWidget* around = parent;
+  while (around && around != &page) {
+    around = around->parentWidget();
+    if (around && around->objectName() == group) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void addBoundWidgets(QWidget& page, const PageBindings& bindings, std::string_view resultGroup) {
   for (const ControlBinding& binding : bindings.controls) {
     const layout::Control& control = *binding.control;
-    addWidget(binding, parentOf(page, control), control.parent == resultGroup);
+    QWidget* const parent = parentOf(page, control);
+    addWidget(binding, parent, liesInResults(page, parent, control, resultGroup));
   }
   for (const TimerBinding& timer : bindings.timers) new QtTimerDriver(*timer.timer, &page);
 }
